Restoring a minimised program window shouldn't move or shrink it when the user has left it partly past the screen edge. Today it is refitted as if newly opened, undoing the user's placement. A restored window that lies outside the free area of every screen must still be brought back.

The event filter treats a Show event on a program window as an opening. It calls `fitOnScreen` at once and again from a zero-delay timer. Qt also sends Show when the window system brings back a minimised window, and it marks such an event as spontaneous. This branch never looks at that mark, so a restore gets the same treatment as an opening. `fitOnScreen` is declared to shrink the window to its screen's free area and move it inside, which is right for opening but wrong for a place the user chose.

Take one screen with a free area of 1920 by 1040 at the origin, and an 800 by 600 window, frame included, that the user has dragged to x = 1500. After minimising and restoring, both calls run, and the window has to end up at x = 1120 or less to fit. With the new condition the immediate call is skipped, and the timer finds that the frame still intersects the free area, so the window stays at 1500. If the same window sits at x = 2500 because its second monitor was unplugged while it was minimised, no screen intersects it and the timer calls `fitOnScreen`.

That second case is why I don't simply ignore spontaneous Show events: it would leave a window unreachable after its monitor goes away. I make the check inside the timer because the window system may still be settling the geometry when the Show event arrives. The event itself must not be used in the lambda, since it is probably gone by then, so I copy the flag into `restored` first. Comparing `frameGeometry` with `availableGeometry` counts a visible title bar or border as being on the screen, but not a part hidden behind the task bar.

A Show event that the program causes itself is not spontaneous, so it still gets both calls. A test should send a spontaneous Show to a window placed partly past the edge and check that its position and size hold after the event loop runs. It should do the same with a window outside every screen and expect it back inside, and check that an ordinary `show()` still fits the window.

@@ -51,6 +51,19 @@
     const QString size = QStringLiteral("%1,%2").arg(window->width()).arg(window->height());
     if (IniReadString(Section, window->objectName(), QString()) != size)
         IniWriteString(Section, window->objectName(), size);
+}
+
+// Whether any part of the window, its frame included, lies in the free area
+// of a screen.
+bool isOnAnyScreen(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(outer))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,10 +123,17 @@
                 if (isResizable(window) && remembered.isValid())
                     window->resize(remembered.expandedTo(window->minimumSize()));
             }
-            fitOnScreen(window);
+            // A window restored by the window system keeps the place the user
+            // gave it, unless no screen shows it any more.
+            const bool restored = event->spontaneous();
+            if (!restored)
+                fitOnScreen(window);
             // A window that places itself when shown is brought back on the
             // screen afterwards.
-            QTimer::singleShot(0, window, [window] { fitOnScreen(window); });
+            QTimer::singleShot(0, window, [window, restored] {
+                if (!restored || !isOnAnyScreen(window))
+                    fitOnScreen(window);
+            });
         }
     }
     return QObject::eventFilter(watched, event);
